A simulated motor that is told to go silent can still be heard after its silence begins. When an answer delay is set as well, a frame that arrives shortly before the silent moment gets an answer that leaves after that moment, although the fault promises no answers at or after it. Very long delays are accepted too, but they can push the departure time out of the clock's range, so the answer may appear to be due already. Answers should respect the silence by when they leave, and a delay the clock cannot express should mean no answer.

planAnswer() decides two things about an answer: whether it leaves, and when. At present it settles the first question with the wrong moment. The silence check compares now, the time the frame was received, with silent_from, and only the last line adds faults_.delay to obtain the due time. Nothing compares that due time with the start of the silence.

The silence fault is specified as no answers at or after silent_from, and the delay fault as every answer leaving that long after its frame. Each works alone, because with a zero delay the due time equals now. Together they contradict each other. Take a frame received at t0, silent_from at t0 + 2 ms, a delay of 5 ms, a drop fraction of 0 and a draw of 0.5. The present check sees t0 before silent_from and lets the answer through, so the plan is to send at t0 + 5 ms, which is 3 ms into the silence. Anyone testing how a controller notices a dead motor then gets a late sign of life from a motor that should be quiet.

The addition itself has a second weakness. setFaults() rejects a negative delay but sets no upper limit, and the delay is in microseconds while the steady clock usually counts nanoseconds in 64 bits. With std::chrono::microseconds::max() as the delay, the conversion to nanoseconds overflows. Formally that is undefined behaviour; where the arithmetic wraps, the due time comes out 1 µs before now, so the longest possible delay produces an answer that is due immediately. I want to fix this in the same step, because once the silence check relies on the due time, a wrapped value would pass it just as wrongly.

So I compute the due time first and let the silence check use it. A small helper, leaveTime(), returns the moment of leaving, or no value if that moment lies past the last one the clock can express. planAnswer() returns the default plan, whose send is false, when there is no such moment, and again when the moment is at or after silent_from. For the first example the due time t0 + 5 ms is not before t0 + 2 ms, so no answer is sent. For the huge delay leaveTime() has no value, so again nothing is sent, which matches what such a delay means in practice.

The overflow check needs care, because comparing the delay directly with the remaining nanoseconds would convert the delay to nanoseconds and overflow in the comparison. I convert the remaining time to microseconds instead. duration_cast truncates, and for a positive remainder that rounds down, so any delay that passes the comparison also fits once it is converted and added to now. A steady clock reading taken while the program runs is not negative in practice, so subtracting it from time_point::max() is safe.

I considered two alternatives. Rejecting long delays in setFaults() would add an exception for settings accepted today, and the function does not know now, so it could only guess a limit. Capping the due time at time_point::max() would avoid the overflow, but it would hand the caller an answer to hold for a moment that never comes. Returning the existing default plan keeps the interface as it is, and a caller that already handles a silent or dropped answer needs no new branch.

One check on the due time is enough, and the old check on now does not have to stay beside it. setFaults() refuses negative delays, so the due time is never earlier than now, and a frame received during the silence is still refused. The boundary keeps its meaning: an answer due exactly at silent_from is not sent, just as a frame received exactly then gets none today. The drop check keeps its comparison and its place after the silence check, and a zero delay still yields a due time equal to now.

The virtual arm passes the receive time and a random draw to planAnswer(), so the new rule reaches it without any change there. An answer it already holds when new settings arrive was planned under the old settings; whether it should be discarded is a separate question for that code. The comments do need to follow, since the overview should say that silence is judged when the answer leaves, and setFaults() should explain why it has no upper limit for the delay.

A test should pin down the combination of the two faults. With silent_from at t0 + 2 ms and a frame at t0, a delay of 1 ms should give an answer due at t0 + 1 ms, while delays of 2 ms and 5 ms should give none. A second case should set the delay to std::chrono::microseconds::max(), expect setFaults() to accept it, and expect no answer. A third should confirm that a zero delay without silence still answers at now.

@@ -1,13 +1,16 @@
 /*
  * Decodes the frames addressed to one motor, tracks its enable state and latest impedance command,
  * and builds its feedback answers with injected faults applied. receive() updates the state;
- * planAnswer() then decides from the fault settings whether and when an answer leaves, and
- * answer() packs the axis state into a feedback frame. setFaults() validates everything before
- * replacing the settings.
+ * planAnswer() then works out when an answer would leave and decides from the fault settings
+ * whether it does, and answer() packs the axis state into a feedback frame. The silence fault is
+ * judged at the moment an answer leaves, not at the moment its frame arrived, so a delayed answer
+ * cannot break the silence. setFaults() validates everything before replacing the settings.
  */
 #include "sim/SimulatedMotor.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "qel/can_motor_dlc/MotorCodec.hpp"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr uint32_t kIdentifierMask = 0x7FF;  // anything above is a flag bit
+
+// The moment the answer to a frame received at `now` leaves, `delay` (not negative) later. Empty
+// if that moment lies past the last one the clock can express: such an answer never leaves.
+std::optional<SimClock::time_point> leaveTime(SimClock::time_point now,
+                                              std::chrono::microseconds delay) {
+    const SimClock::duration remaining = SimClock::time_point::max() - now;
+    // Compared in microseconds, because converting a huge delay to the clock's finer unit would
+    // itself overflow. The cast rounds down, so a delay that passes also fits after conversion.
+    if (delay > std::chrono::duration_cast<std::chrono::microseconds>(remaining)) {
+        return std::nullopt;
+    }
+    return now + delay;
+}
 }  // namespace
 
 SimulatedMotor::SimulatedMotor(const MotorSpec& spec) : spec_(spec) {}
@@ -46,13 +62,17 @@
 }
 
 SimulatedMotor::AnswerPlan SimulatedMotor::planAnswer(SimClock::time_point now, double draw) const {
-    // Silence is checked first and yields the default plan, whose send is false.
-    if (faults_.silent_from && now >= *faults_.silent_from) return {};
+    // Every refusal below yields the default plan, whose send is false.
+    // A zero delay gives due == now, which the caller sends in the same wake-up.
+    const std::optional<SimClock::time_point> due = leaveTime(now, faults_.delay);
+    if (!due) return {};
+    // Silence covers what would leave at or after silent_from, even if the frame came earlier.
+    // The delay is never negative, so frames received during the silence are covered as well.
+    if (faults_.silent_from && *due >= *faults_.silent_from) return {};
     // draw lies in [0, 1), so a fraction of 0 never drops and 1 always drops; with 0.25, draws in
     // [0, 0.25) lose the answer.
     if (draw < faults_.drop_fraction) return {};
-    // A zero delay gives due == now, which the caller sends in the same wake-up.
-    return {true, now + faults_.delay};
+    return {true, *due};
 }
 
 CanFrame SimulatedMotor::answer(const AxisState& axis) const {
@@ -78,6 +98,8 @@
     if (!(faults.drop_fraction >= 0.0 && faults.drop_fraction <= 1.0)) {
         throw std::invalid_argument("drop fraction must be between 0 and 1");
     }
+    // There is no upper limit: planAnswer() sends nothing when the delay leads past the end of the
+    // clock's range, which depends on when the frame arrives and cannot be judged here.
     if (faults.delay.count() < 0) {
         throw std::invalid_argument("answer delay must not be negative");
     }
